An older workspace file can hold a ROI whose far corner lies past the largest int, while its near corner still fits and the distance between them is small. `OldWorkspaceRect` accepts such a record today and returns a `wxRect` whose right or bottom pixel cannot be expressed as an int, so asking that rectangle for its edge overflows. It should return no rectangle when either corner, once truncated toward zero, is outside the int range on either axis. Rectangles whose corners both fit must keep the results they get now, including the existing limit on width and height.

`OldWorkspaceRect` turns two corners of doubles into a `wxRect`, and it leaves the work for each axis to `Span`. `Span` truncates both coordinates to `int64_t`, takes the smaller one as `low`, computes an inclusive `count`, and then applies three range checks: `low < INT_MIN`, `low > INT_MAX` and `count > INT_MAX`. If none of them holds, the start and the length are narrowed to int and stored in the rectangle.

Those checks cover the near corner and the size, but not the far corner. `Truncated` cannot make up for that, because it lets through anything strictly between -1e18 and 1e18, and its comment says that integers beyond the int range fail the span check below. That is true for a coordinate that ends up as `low`. It is not true for the larger of the two, which only matters through its distance from `low`.

Take x coordinates of 2147483000 and 2147484000. At present `low` is 2147483000, which fits, and `count` is 1001, which also fits, so `Span` returns true with a start of 2147483000 and a length of 1001. The last pixel of that span is 2147484000, which is 353 above `INT_MAX`. `wxRect` stores only position and size, and `GetRight()` works out the edge from `x` and `width` in int arithmetic, so it overflows, and signed overflow is undefined behaviour in C++. The same pair of values on the y axis causes the same problem for `GetBottom()`.

The contract in the header already says that there is no rectangle when it lies beyond the int range, so this is a bug in the implementation and not a new rule. The coordinates come straight from a file, so a damaged record can carry such values. The loader tests the optional before it uses the rectangle, which means that an empty result is something it already handles.

The smallest remedy would be a fourth comparison in `Span` on the larger coordinate. I prefer to put the int range where a single coordinate is converted, because the fault exists precisely because the conversion accepts a wide range and relies on a later check to narrow it. If the conversion yields an int or nothing, both corners go through the same test, and it no longer matters which of them is the smaller.

So `Truncated` becomes `PixelCoordinate`, which returns `std::optional<int>`. Its bounds need some care, because the test has to happen on the double before the cast: converting an out-of-range double to int is itself undefined. Truncation toward zero means that every value strictly above `INT_MIN` minus one and strictly below `INT_MAX` plus one lands on an int. I name these bounds `kBelowIntRange` and `kAboveIntRange`. With a 32-bit int they are -2147483649 and 2147483648, and a double represents both exactly, so no rounding blurs the limit.

Comparing against plain `INT_MIN` and `INT_MAX` would be subtly wrong. A coordinate of 2147483647.5 truncates to 2147483647 and is accepted today, and so is -2147483648.5, which truncates to -2147483648. Both are still accepted with the exclusive bounds, whereas a direct comparison with the int limits would reject them. The condition keeps its negated form, so a NaN makes both comparisons false and still gives no value, and infinities fail one of the two comparisons.

The length check has to stay, since two valid ints can be further apart than an int can count. From -2147483648 to 2147483647 there are 4294967296 pixels, so the subtraction must still be done in `int64_t` before the result is compared with `INT_MAX`. The old comparisons on `low` become redundant, because the smaller of two ints is always an int.

I also replace the two output pointers with a small `PixelSpan` that holds the first pixel and the length. The conversion already reports failure through an optional, and with the per-axis function doing the same, a start and a length exist only together and only after every check has passed. `OldWorkspaceRect` then asks for its columns and rows, returns `std::nullopt` if either is missing, and builds the `wxRect` from the two spans. At present it passes pointers to the members of a rectangle that may yet be rejected. That does no harm, but it hides which values have been validated. All of this lives in the unnamed namespace, and the signature of `OldWorkspaceRect` does not change.

With the example above, `PixelCoordinate(2147484000)` now fails because the value is not below 2147483648, so the axis has no span and the caller gets no rectangle. An ordinary pair such as 20.7 and 10.2 behaves as before: the coordinates truncate to 20 and 10, the first pixel is 10 and the length is 11. A pair such as 3e9 and 3e9 is already rejected today through `low > INT_MAX`, and it is still rejected, only one step earlier.

One boundary deserves an explicit decision. When both coordinates are 2147483647, the span is one pixel long and that pixel is a valid int, so I keep accepting it, as the present code does. The header speaks of the rectangle itself, with both corners included, and the pixel one past its end is not part of it. Rejecting this case would be a stricter rule than the one documented.

A test should pin down the far corner on each axis separately, with the corners given in both orders, because the fault depends on which value is the larger. It should also hold the limits in place: a far corner of 2147483647 with a near corner a little below it gives a rectangle, and 2147483648 in its place gives none. Fractional values just inside the bounds, a NaN and the full int range are worth a case each, since they show that the conversion and the length check still do their separate jobs.

@@ -14,6 +14,17 @@
 constexpr uint64_t kHeaderReserved = 3 + 4 * 4;
 constexpr int kMaxVersion = 3;
 constexpr int32_t kMaxPathLength = 32759;
+// The coordinates strictly between these bounds are those that truncate to an int. A double
+// holds both bounds exactly.
+constexpr double kBelowIntRange = static_cast<double>(INT_MIN) - 1.0;
+constexpr double kAboveIntRange = static_cast<double>(INT_MAX) + 1.0;
+
+// The pixels that a rectangle covers along one axis.
+struct PixelSpan
+{
+    int first;
+    int length;
+};
 
 // The reserved bytes at the end of a ROI record of a version.
 uint64_t RecordReserved(int version)
@@ -21,28 +32,30 @@
     return (version >= 1 ? 8 : 0) + (version >= 2 ? 27 : 0) + (version >= 3 ? 9 : 0);
 }
 
-std::optional<int64_t> Truncated(double coordinate)
+// The coordinate truncated toward zero; none when the result does not fit an int.
+std::optional<int> PixelCoordinate(double coordinate)
 {
-    // Also false for NaN. Integers beyond the int range fail the span check below.
-    if (!(coordinate > -1e18 && coordinate < 1e18))
+    // The comparisons are also false for NaN.
+    if (!(coordinate > kBelowIntRange && coordinate < kAboveIntRange))
         return std::nullopt;
-    return static_cast<int64_t>(coordinate);
+    return static_cast<int>(coordinate);
 }
 
-// The first pixel and the pixel count from one corner coordinate to the other.
-bool Span(double a, double b, int* start, int* length)
+// The pixels from one corner coordinate to the other, both included; none when either
+// coordinate does not fit an int or when there are more pixels than an int can count.
+std::optional<PixelSpan> SpanBetween(double a, double b)
 {
-    const std::optional<int64_t> first = Truncated(a);
-    const std::optional<int64_t> second = Truncated(b);
-    if (!first || !second)
-        return false;
-    const int64_t low = std::min(*first, *second);
-    const int64_t count = std::max(*first, *second) - low + 1;
-    if (low < INT_MIN || low > INT_MAX || count > INT_MAX)
-        return false;
-    *start = static_cast<int>(low);
-    *length = static_cast<int>(count);
-    return true;
+    const std::optional<int> from = PixelCoordinate(a);
+    const std::optional<int> to = PixelCoordinate(b);
+    if (!from || !to)
+        return std::nullopt;
+    const int first = std::min(*from, *to);
+    const int last = std::max(*from, *to);
+    // Two ints can be further apart than an int can count.
+    const int64_t length = static_cast<int64_t>(last) - first + 1;
+    if (length > INT_MAX)
+        return std::nullopt;
+    return PixelSpan{first, static_cast<int>(length)};
 }
 
 } // namespace
@@ -115,8 +128,9 @@
 
 std::optional<wxRect> OldWorkspaceRect(const double corners[4])
 {
-    wxRect rect;
-    if (!Span(corners[0], corners[2], &rect.x, &rect.width) || !Span(corners[1], corners[3], &rect.y, &rect.height))
+    const std::optional<PixelSpan> columns = SpanBetween(corners[0], corners[2]);
+    const std::optional<PixelSpan> rows = SpanBetween(corners[1], corners[3]);
+    if (!columns || !rows)
         return std::nullopt;
-    return rect;
+    return wxRect(columns->first, rows->first, columns->length, rows->length);
 }
